An unattended run has nobody to answer a message dialog. With an open hook set, the dialog goes to the hook; without one it waits until some code answers it. Let the environment variable HUXHOST_MESSAGE_ANSWERS supply the answers: comma-separated entries, one per dialog in opening order. A decimal number is passed to the dialog's result function during the open, and the hook is not called. Any other entry, such as "-", leaves that dialog as today, as does a list that has run out. A trailing star repeats an entry for all later dialogs. Reset rereads the variable.

When a dialog opens, the function stores it with its result callback, copies the hook under the lock, releases the lock and runs `if (hook) hook(dialog);`. That is the only thing that happens to a new dialog. Without a hook the function just returns the handle, and the result callback waits until some code calls `Answer`.

That suits a test, which calls `Answer` itself, and an interactive run, where huxrun's hook shows a toolkit message box. An unattended run fits neither case. With the box, a person has to press a button; without it, the page's question stays unanswered. Getting past a dialog today means writing code against the control surface, which is a lot to ask of someone who only wants to start a page and let it run.

The answers therefore have to come from outside the program. An environment variable fits, because it needs no new declaration in the header and no change in the runner. I name it `HUXHOST_MESSAGE_ANSWERS`. When it is unset or empty the script has no entries, `Take` returns an empty optional, and the open function reaches the same hook call as before.

One fixed answer for the whole run would be simpler, but a page may ask one question that needs 1 and a later one that needs 0. A list in opening order handles that and is easy to write by hand. Keying the entries by `type` is another possibility, but two different questions can share a type, so order is the more precise key. Since the number of notices in a run is often unknown, a star after an entry makes it serve every later dialog too.

The script has to take precedence over the hook. If the hook came first, the variable would do nothing under huxrun whenever its message box is installed, and that is the run that most needs it. So a dialog with a scripted number goes to `Answer` and the hook is not called for it. An entry that is not a number gives the dialog back to the hook, which lets someone script the first questions and handle the others by hand. `SetOpenHook` gets a comment saying this, because a hook's author would otherwise expect to receive each new dialog.

Take the value `1, -, 0*` with a hook installed and four dialogs opened in turn. Today all four reach the hook and the variable has no effect. With the script, the first dialog's result callback receives 1 and the hook is not called. The second goes to the hook as now. The third and the fourth both receive 0, because the star keeps that entry in force after the list is used up.

With the value `1` alone and no hook, the first dialog is answered with 1 and the second stays open without an answer, exactly as it does today. Running out of entries is deliberately not an error. Inventing an answer for a question the user did not foresee would be worse than leaving it open.

Parsing should be strict about numbers and lenient about everything else. `std::from_chars` gives a range check and the end position, so `2x` or a number too large for an `int` is not half accepted; it counts as an entry without an answer. Blanks around an entry are trimmed, so `1, 0` works as it reads. An empty entry, as in `1,,0`, still occupies its place in the order, so the third dialog gets 0. Entries after a starred one could not be reached, so the parser stops there.

Locking follows the pattern already in place. The entry is taken inside the guarded block, right after the dialog and its result are pushed, so two threads opening dialogs at once cannot take the same entry. The answer itself is given after the lock is released, for the reason the existing comment gives for the hook: the code being called may close the dialog at once, and `std::mutex` is not recursive. I go through `Answer` rather than calling `result` directly, because it takes the lock itself and returns `HostError::kNotFound` if another thread has destroyed the dialog in the meantime. That return value needs no handling, since there is then nobody left to answer.

The answer arrives before the open function has returned the handle, and this needs care. QuillView stores the returned handle in `s_messageHandle`, so a result function that reads that variable during a scripted answer sees its earlier value. A hook that answers at once already creates the same situation, and the existing comment explicitly allows it. How QuillView's result function copes with it still has to be checked. A separate answering thread would avoid this ordering, but it would call page code from a thread of its own and make the run less repeatable, so I stay on the opening thread.

Nesting is the other consequence. If a result function opens another dialog, that dialog takes the next entry inside the first call. A finite list ends this by itself. A starred answer to a page that asks again every time would recurse without end, so a starred entry should be an answer that lets the page move on. An answered dialog also stays open until the page closes or destroys it, just as after any other `Answer`.

`Reset` already puts the counters, the failure switch and the hook back to their initial values, so the script's position belongs there too. Reading the variable again, rather than only rewinding, costs almost nothing and lets a test set the variable, call `Reset` and get the new list even if the state was created earlier. A test that does so should unset the variable and reset again afterwards, or later tests would inherit its answers.

A test should pin down the `1, -, 0*` sequence with a hook that counts its calls: answers 1, 0 and 0 for the first, third and fourth dialogs, and one hook call for the second. It should also check that a malformed entry keeps its place, that a short list leaves the next dialog unanswered, that an answered dialog is still in `OpenDialogs`, and that `Reset` starts the list over. One more case should close the dialog from inside the result function, since that would deadlock if the answer were ever given under the lock.

@@ -1,9 +1,65 @@
 // The common GUI's message dialog stand-in.
 #include "huxhost/TzoMessageDialog.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The answers for a run with nobody to give them, from HUXHOST_MESSAGE_ANSWERS: comma-separated
+// entries, one for each dialog in the order they open. A decimal number answers its dialog; any
+// other entry, such as "-", leaves the dialog to the hook or to Answer. A star after an entry
+// makes it serve every later dialog too, and ends the list.
+struct Script {
+    std::vector<std::optional<int>> entries;
+    bool repeatLast = false;  // set only with at least one entry
+    size_t next = 0;
+
+    // The answer for the dialog being opened; empty when the script has none for it.
+    std::optional<int> Take() {
+        if (next < entries.size()) return entries[next++];
+        if (repeatLast) return entries.back();
+        return std::nullopt;
+    }
+};
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The number that makes up the whole text; empty for anything else or a number outside int.
+std::optional<int> ParseAnswer(std::string_view text) {
+    int answer = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, answer);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return answer;
+}
+
+// An unset or empty variable gives a script without entries.
+Script ReadScript() {
+    Script script;
+    const char* value = std::getenv("HUXHOST_MESSAGE_ANSWERS");
+    if (!value || !*value) return script;
+    std::string_view left = value;
+    while (true) {
+        const size_t comma = left.find(',');
+        std::string_view entry = Trim(left.substr(0, comma));
+        if (!entry.empty() && entry.back() == '*') {
+            script.repeatLast = true;
+            entry = Trim(entry.substr(0, entry.size() - 1));
+        }
+        // An entry without a number is kept, so that the later ones stay with their dialogs.
+        script.entries.push_back(ParseAnswer(entry));
+        if (script.repeatLast || comma == std::string_view::npos) return script;
+        left.remove_prefix(comma + 1);
+    }
+}
 
 // The entries of open and results match by index, so both must change together under lock. Handles
 // start at 1, which leaves 0 free to mean that opening failed.
@@ -16,6 +72,7 @@
     bool failOpen = false;
     int closes = 0;
     int destroys = 0;
+    Script script = ReadScript();
 };
 
 State& S() {
@@ -43,6 +100,7 @@
     State& s = S();
     TzoMessageDialogControl::Dialog dialog;
     TzoMessageDialogControl::OpenHook hook;
+    std::optional<int> scripted;
     {
         std::lock_guard guard(s.lock);
         // Refused before a handle is used up.
@@ -53,10 +111,16 @@
         s.open.push_back(dialog);
         s.results.push_back(result);
         hook = s.hook;
-    }
-    // Runs after the lock is released, so the hook may answer or close this dialog at once;
-    // std::mutex is not recursive and would deadlock. It gets the local copy.
-    if (hook) hook(dialog);
+        scripted = s.script.Take();
+    }
+    // Both run after the lock is released, so the result callback or the hook may close this dialog
+    // at once; std::mutex is not recursive and would deadlock. A scripted answer takes the place of
+    // the hook, so that an unattended run shows nothing. The hook gets the local copy.
+    if (scripted) {
+        TzoMessageDialogControl::Answer(dialog.handle, *scripted);
+    } else if (hook) {
+        hook(dialog);
+    }
     return dialog.handle;
 }
 
@@ -84,6 +148,7 @@
 
 namespace TzoMessageDialogControl {
 
+// The hook is not called for a dialog that HUXHOST_MESSAGE_ANSWERS answers.
 void SetOpenHook(OpenHook hook) {
     std::lock_guard guard(S().lock);
     S().hook = hook;
@@ -137,6 +202,8 @@
     s.closes = 0;
     s.destroys = 0;
     s.hook = nullptr;
+    // Read again, so the list starts over and a changed variable takes effect.
+    s.script = ReadScript();
 }
 
 }  // namespace TzoMessageDialogControl
